Smooth pictures with transparent areas get dark fringes. The default fill of a picture is transparent black. Linear filtering and the mipmaps mix that black into the visible colour beside it, so outlines of icons and rounded panels darken when they are scaled, and they darken more the smaller they are drawn. The colour of fully transparent pixels should not show along the edges of a smooth picture, at full size or reduced, including across the border of a repeating one. Fully opaque pictures and pictures that are not smooth should upload exactly as they do today.

Upload hands `t.rgba` to GL unchanged as level 0, and for a smooth picture it then calls `gl.GenerateMipmap`. Both steps treat red, green, blue and alpha as four independent channels. That is correct for an opaque picture. For a picture with straight alpha it is wrong, because the colour stored under an invisible pixel counts as much as the colour of a visible one.

That stored colour is usually black. `Texture(int w, int h, Color fill)` defaults to `Color::Clear()`, which is (0, 0, 0, 0), and the pictures are painted over that by code. So a picture that does not cover its whole rectangle has transparent black right beside its outline. `smooth` is true by default, which means linear filtering applies unless a painter turns it off.

Take a smooth picture two pixels wide and one high, with opaque red (255, 0, 0, 255) beside clear (0, 0, 0, 0). Today a linear sample halfway between them gives a red of about 127.5 with an alpha of about 127.5. Over white, with ordinary straight-alpha blending, the red channel comes out near 191, although red over white should keep it at 255. That drop is the dark fringe.

The mipmaps repeat the fault and spread it. Level 1 of the same picture is one pixel, and a plain average gives it about (128, 0, 0, 128). If one pixel of a two-by-two block is opaque white and the other three are clear, the average is a grey of about 64 with an alpha of about 64. Each further level averages what the previous one already darkened, so the fault grows as the picture is drawn smaller.

The textbook cure is premultiplied alpha, but it would need the blend function and probably the shaders in the scene and interface renderers to change together with this class. Both renderers take a texture id from `TextureByPath`, so I want the data behind that id to work with the blending they have. Keeping straight alpha and correcting the colours before upload does that, and callers go on receiving a plain `GLuint`.

Two corrections are needed. First, a coarser level must weight each colour by its alpha, so that invisible pixels add nothing to it. Second, a fully transparent pixel that touches a visible one needs a sensible colour, because linear filtering within a level still reads it. I give it the alpha-weighted mean of its visible neighbours and leave its alpha at 0, so the shape of the picture does not change.

One ring of neighbours is enough. The minifying filter is `GL_LINEAR_MIPMAP_NEAREST`, which picks a single level and reads at most four adjacent pixels from it, and magnification reads level 0 in the same way. A transparent pixel further out is never blended with a visible one. The ring does have to be filled again on each level, since halving produces new fully transparent pixels. The fill can work in place, because a pixel it writes still has alpha 0 and so carries no weight for the next one.

With the new code the two-pixel example uploads (255, 0, 0, 0) in place of the clear pixel. The halfway sample is then full red at about half alpha, and over white the red channel stays at 255. Level 1 has an alpha sum of 255 over two pixels, which rounds to 128, while its red is 255. The block with one white pixel becomes white with alpha 64 instead of grey.

Sizes that are not powers of two need care. Each level is half the previous one rounded down, but never below 1, and the chain has to reach one by one or the texture is incomplete. For an odd size I let each coarse pixel cover every source pixel it overlaps, so a width of 5 becomes 2, with source columns 0 to 2 and 2 to 4. The middle column counts in both, and no column at the edge is dropped.

Wrapping matters as well. With `repeat` set, linear filtering at the left border reads the right border, so the neighbour search wraps around in that case. Without it, the wrap mode is `GL_CLAMP_TO_EDGE`, and neighbours outside the picture are skipped. The smaller levels have to carry the `repeat` flag along, because a newly constructed `Texture` has it false.

I limit the new path to pictures that are smooth and contain at least one alpha below 255. An opaque picture keeps the direct `gl.TexImage2D` call followed by `gl.GenerateMipmap`, and so does the shared white texture. A picture that is not smooth uses `GL_NEAREST`, which never mixes pixels, so it also uploads as before. On the new path `GenerateMipmap` must be skipped, since it would replace the weighted levels with plain averages.

The cost is one scan of the alpha bytes for a smooth picture and, where transparency is found, a working copy plus the CPU work for a chain about a third larger than the picture. This happens per upload and not per frame. One consequence needs checking: a material whose shader ignores alpha would see the changed colours under transparent pixels, and black where a whole block is transparent. Such materials probably do not use pictures with transparency.

A test with a GL context should upload the two-pixel picture and read back both levels, expecting (255, 0, 0, 0) for the second pixel of level 0 and (255, 0, 0, 128) for level 1. A second case with `repeat` set should put the only visible pixel on one border of a wider picture and expect its colour on the opposite border. A width of 5 should confirm that the chain runs 5, 2, 1. An opaque picture and one that is not smooth should read back their level 0 bytes unchanged.

@@ -2,11 +2,14 @@
  * Copies meshes and textures to the GPU the first time they are asked for and hands back the
  * stored copy afterwards. Each slot remembers the address of the library object it was made from,
  * and a different address triggers a new upload. Everything here, the destructor included, needs
- * the GL context to be current.
+ * the GL context to be current. Smooth pictures with transparency get their mipmaps built here,
+ * because GL's own averaging lets the colour of invisible pixels show along the edges.
  */
 #include "platform/sdl/GpuCache.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "platform/MeshLibrary.h"
@@ -24,6 +27,85 @@
 std::uint8_t Byte(float v) {
     // Clamps to 0..1, then rounds to nearest: 0.5 gives 127.5 + 0.5 = 128.
     return static_cast<std::uint8_t>(v <= 0 ? 0 : v >= 1 ? 255 : v * 255.0f + 0.5f);
+}
+// Adds up texels weighted by their alpha, so invisible ones have no say in the mean colour.
+struct ColorSum {
+    std::uint32_t r = 0, g = 0, b = 0, alpha = 0;
+
+    void Add(const std::uint8_t* texel) {
+        std::uint32_t weight = texel[3];
+        r += texel[0] * weight;
+        g += texel[1] * weight;
+        b += texel[2] * weight;
+        alpha += weight;
+    }
+    // Writes the mean colour and not the alpha. With nothing visible added, the texel keeps its own.
+    void StoreColor(std::uint8_t* texel) const {
+        if (!alpha) return;
+        texel[0] = static_cast<std::uint8_t>((r + alpha / 2) / alpha);
+        texel[1] = static_cast<std::uint8_t>((g + alpha / 2) / alpha);
+        texel[2] = static_cast<std::uint8_t>((b + alpha / 2) / alpha);
+    }
+};
+std::size_t TexelOffset(const Texture& t, int x, int y) {
+    return (static_cast<std::size_t>(y) * static_cast<std::size_t>(t.width) + static_cast<std::size_t>(x)) * 4;
+}
+bool HasTransparency(const Texture& t) {
+    for (std::size_t i = 3; i < t.rgba.size(); i += 4)
+        if (t.rgba[i] < 255) return true;
+    return false;
+}
+// Gives each fully transparent texel the mean colour of the visible ones around it. One ring is
+// enough, as linear filtering only mixes adjacent texels. Texels written here keep alpha 0 and
+// thus weigh nothing, so working in place is safe.
+void BleedColor(Texture& t) {
+    for (int y = 0; y < t.height; ++y)
+        for (int x = 0; x < t.width; ++x) {
+            std::uint8_t* texel = &t.rgba[TexelOffset(t, x, y)];
+            if (texel[3]) continue;
+            ColorSum sum;
+            for (int ny = y - 1; ny <= y + 1; ++ny)
+                for (int nx = x - 1; nx <= x + 1; ++nx) {
+                    bool inside = nx >= 0 && ny >= 0 && nx < t.width && ny < t.height;
+                    // A repeating picture is filtered across its border, so its neighbours wrap.
+                    if (inside || t.repeat)
+                        sum.Add(&t.rgba[TexelOffset(t, (nx + t.width) % t.width, (ny + t.height) % t.height)]);
+                }
+            sum.StoreColor(texel);
+        }
+}
+// The next mipmap level: sizes are halved, rounded down and at least 1. From an odd size each new
+// texel covers three old ones, so 5 becomes 2 from columns 0..2 and 2..4.
+Texture HalfSize(const Texture& t) {
+    Texture half(std::max(1, t.width / 2), std::max(1, t.height / 2));
+    half.repeat = t.repeat;
+    for (int y = 0; y < half.height; ++y) {
+        int y0 = y * t.height / half.height;
+        int y1 = ((y + 1) * t.height + half.height - 1) / half.height;
+        for (int x = 0; x < half.width; ++x) {
+            int x0 = x * t.width / half.width;
+            int x1 = ((x + 1) * t.width + half.width - 1) / half.width;
+            ColorSum sum;
+            for (int sy = y0; sy < y1; ++sy)
+                for (int sx = x0; sx < x1; ++sx) sum.Add(&t.rgba[TexelOffset(t, sx, sy)]);
+            auto count = static_cast<std::uint32_t>((x1 - x0) * (y1 - y0));
+            std::uint8_t* texel = &half.rgba[TexelOffset(half, x, y)];
+            sum.StoreColor(texel);
+            texel[3] = static_cast<std::uint8_t>((sum.alpha + count / 2) / count);
+        }
+    }
+    return half;
+}
+// Fills every level of the bound texture, down to 1x1 as GL requires of a complete one.
+void UploadWeightedLevels(const Texture& t) {
+    Texture level = t;
+    for (GLint i = 0;; ++i) {
+        BleedColor(level);
+        gl.TexImage2D(GL_TEXTURE_2D, i, GL_RGBA8, level.width, level.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                      level.rgba.data());
+        if (level.width <= 1 && level.height <= 1) return;
+        level = HalfSize(level);
+    }
 }
 }  // namespace
 
@@ -101,14 +183,20 @@
     gl.GenTextures(1, &id);
     gl.BindTexture(GL_TEXTURE_2D, id);
     gl.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t.width, t.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, t.rgba.data());
+    // Only filtering mixes texels, so a picture that is not smooth goes up as it is.
+    const bool weighted = t.smooth && HasTransparency(t);
+    if (weighted)
+        UploadWeightedLevels(t);
+    else
+        gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t.width, t.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, t.rgba.data());
     GLint wrap = t.repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
     gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
     gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
     if (t.smooth) {
-        // The mipmap filter below needs these levels; without them the texture would be
-        // incomplete.
-        gl.GenerateMipmap(GL_TEXTURE_2D);
+        // The mipmap filter below needs all levels; without them the texture would be
+        // incomplete. Weighted levels are already in place, and GL would overwrite them with
+        // averages that ignore alpha.
+        if (!weighted) gl.GenerateMipmap(GL_TEXTURE_2D);
         gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
         gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     } else {
